The UI tests cover the live image item but not UiImageProvider, the object through which program code replaces a picture that QML binds to. Add coverage that a bound live image item follows each replacement, and that setting the same image again still notifies, so a broken binding is caught.

The header comment lists what this program exercises: coordinate maps, log routing, the theme, the live image item and the renderer choice. UiImageProvider is missing from that list. The image test it describes follows a picture through a window to the grabbed pixels, which says nothing about a picture reaching the item through a QML binding. If imageChanged stopped being emitted, a bound item would keep its old picture and that pixel check would probably still pass.

I publish a provider with uiSetContextProperty and bind a UiLiveImage to its image property, because this is the route the provider exists for. Calling the getter after the setter on the provider alone would be simpler, but it would pass even without the notify signal. No window is needed: the binding is evaluated when the signal arrives, so live->image() can be compared directly, and the pixels remain the painting test's concern. The provider gets the QML engine as its parent. The engine is never destroyed, so the root context does not keep a pointer to a dead object once the test returns.

With a 2 x 2 picture filled red and then blue, the item must hold red after the first setImage and blue after the second. One replacement would not be enough to show that the binding stays alive. QImage shares its data implicitly, but fill detaches before writing, so the provider still holds red until it is given the blue picture. A missed notification therefore shows up as a mismatch instead of being hidden by shared pixels.

The third setImage passes the same blue picture again. The provider's contract is to emit imageChanged for the same image too, so the counter must reach 3, whereas a setter that skipped equal images would leave it at 2. The test belongs before the renderer case, which has to stay last because it changes what later windows draw with. The header comment also needs the provider in its list, and separate descriptions of the painting test and the binding test, since "the image test" would become ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UI framework on a test display: the coordinate maps, the way of Qt's messages into
- * the log, the published theme, the live image item and the choice of Qt renderer. Tests that need
- * the running framework begin with uiStarted(), which makes the application object and then calls
- * uiInit(). The image test follows a picture through a window made from QML to the pixels grabbed
- * back from it. The renderer test changes state of the whole process, so its place at the end
- * matters.
+ * the log, the published theme, the live image item, the image provider it can be bound to and the
+ * choice of Qt renderer. Tests that need the running framework begin with uiStarted(), which makes
+ * the application object and then calls uiInit(). The painting test follows a picture through a
+ * window made from QML to the pixels grabbed back from it; the binding test needs no window. The
+ * renderer test changes state of the whole process, so its place at the end matters.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,33 @@
     EXPECT_EQ(shot.pixelColor(int(p.x * ratio), int(p.y * ratio)).rgb(), p.color.rgb()) << p.x << "," << p.y;
 }
 
+TEST(UiLiveImage, FollowsTheProviderItIsBoundTo) {
+  uiStarted();
+  // The engine is never destroyed, so the root context keeps no pointer to a dead provider.
+  auto* provider = new UiImageProvider(uiGetQmlEngine());
+  uiSetContextProperty("testPicture", provider);
+  QQmlComponent component(uiGetQmlEngine());
+  component.setData(R"(
+    import QtQuick 2.15
+    import UiLiveImage 1.0
+    UiLiveImage { image: testPicture.image })",
+                    QUrl("qrc:/test/BoundImage.qml"));
+  std::unique_ptr<UiLiveImage> live(qobject_cast<UiLiveImage*>(component.create()));
+  ASSERT_TRUE(live) << component.errorString().toStdString();
+  int changes = 0;
+  QObject::connect(provider, &UiImageProvider::imageChanged, live.get(), [&changes] { ++changes; });
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  // Two pictures, so that a binding which works only once is noticed.
+  for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+    picture.fill(color);
+    provider->setImage(picture);
+    EXPECT_TRUE(live->image() == picture) << color;
+  }
+  // The same image again is announced too.
+  provider->setImage(picture);
+  EXPECT_EQ(changes, 3);
+}
+
 // Last in the program: choosing backends changes what later windows of the process draw with.
 struct RendererCase {
   const char* name;
